The test for defining animated-flare kinds can pass while `DefineAniKind` is wrong. `DefineAniKind` promises that a refused definition changes nothing, but after a refusal the test mostly looks at the return value. A refused call that damages a kind's row could go unnoticed. The repeated definition of kind 40 uses the same values as the first, so it cannot reveal an overwrite. Refusal because of a full texture table is never tried. Please make the test check these promises, let a failure identify which case went wrong, and leave the shared tables clean even when a test stops early.

The header gives `DefineAniKind` a contract in two halves. It returns false for a bad definition, and in that case nothing is changed. The present loop calls it once per row of `cases` and compares only the result with `c.Accepted`, so the second half of the contract is barely tested. The checks that follow the loop look at the texture count and at single fields, and they do so only after every row has run.

The gap matters because the tables are global and every flare set reads them. Suppose the function stored mode, frames, columns and rows first and validated them afterwards. It would return false for the row with kind 41 and mode 4, yet leave mode 4 behind in `AniKinds[41]`. The comparison with `c.Accepted` would be satisfied, so the loop would report nothing.

Later rows even hide such damage. The last row defines kind 41 properly with mode 2, 2 frames, 2 columns and 1 row, and an accepted definition overwrites whatever an earlier refusal left there. A check at the end of the loop therefore cannot detect the fault for kind 41. The comparison has to happen directly after each call, while the effect of that call is still present.

The repeated definition of kind 40 has a similar blind spot. Both rows pass mode 1, 4 frames, 2 columns and 2 rows. If the second call rewrote those four fields and then returned false, the table would look exactly the same as before. I keep that row, because redefining with equal values must be refused too, and I put a second repeat next to it with mode 3, 6 frames, 3 columns and 2 rows. An overwrite then shows as a changed row.

I also want a row for kind 1, which is built in. The existing rows cover 39 and 60, the two neighbours of the permitted range, but a definition aimed at a kind the game already uses is the more harmful mistake. The header says that any kind outside 40-59 is refused, so the expected result follows directly from the contract.

To compare state, I read both tables into a plain copy before each call. A kind becomes a vector of its five integers, and a texture becomes its file name together with its blend mode. `AniKind` and `AniTextureEntry` have no comparison operators that I know of, and the test framework can already compare and print vectors, strings and pairs. This avoids inventing operators for types that belong to the engine. Comparing entry by entry also lets a failure name the kind or texture that differs.

The same comparison serves the accepted rows. For those I put the requested values into the expected copy, with the texture index equal to the count before the call, and I expect one more texture. This index agrees with the existing check that kind 40 gets texture `before`. Every other kind and every earlier texture must stay as it was, so a definition that spills into a neighbouring row is caught as well.

I considered checking the stored file name of a newly appended texture, but I leave it out. The header says that the texture is appended, yet it does not spell out that the name is kept character for character. The count and the kind's texture index are enough for this purpose, and entries that existed before the call are still compared completely, including their names.

Take the row with kind 41, mode 4, 4 frames and a 2 by 2 grid. Under the present lines, a function that returns false but leaves mode 4 in the table passes this row. Under the new lines, the copy read before the call holds the undefined row of kind 41, the row read afterwards starts with mode 4, and the comparison fails with the text "kind 41". A correct function passes in both cases.

The trace message needs attention too. At present it prints only `c.Kind`, and eight of the rows use kind 41. A failure would say 41 and leave the reader guessing which of the eight is meant. With the row number, mode, frame count and grid in the trace, the same row is reported as row 6, kind 41, mode 4, 4 frames in 2 x 2 cells. The rows are counted from 0.

The full-table refusal needs a test of its own. The texture table holds 43 entries, of which 23 are built in, so 20 are free. The kinds 40-59 are also exactly 20. Definitions alone can therefore fill the table, but no undefined kind is left that could then be refused for lack of room. I first append one texture without a kind through `AppendAniTexture`, then define the 19 kinds from 40 to 58. That brings the count to 43 while kind 59 is still undefined.

At that point a definition of kind 59 with otherwise good values must return false and leave both tables as they are. `AppendAniTexture` itself must return -1, as its comment says. After the tables are cleared, the same definition must succeed and receive texture index 23, the first place behind the built-in entries. This last step shows that the table was the reason for the refusal, and that the refused kind is still free.

These tests change state shared by the whole test program, and the new one uses assertions that end it early. A reset written only at the end of a test body would then be skipped. I therefore use a fixture that clears the tables before and after each test. It calls `ResetAniTextures` in addition to `ResetAniKinds`, because the comment of the latter speaks only of the defined kinds and their textures, and my extra texture belongs to no kind. Clearing beforehand also means the test no longer depends on kind 40 having been left undefined by whatever ran earlier.

The existing reset checks stay, and after them I compare the complete tables with the copy taken at the start. That covers each kind and each built-in texture, where the present lines look at the texture count and the frame counts of kinds 40 and 1. Since the fixture has already reset the tables before that copy is read, the comparison makes no assumption about how unused rows are initialised. All expectations come from the documented contract, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flare/ani_flare.h"
@@ -28,6 +30,47 @@
         out.push_back(f.FrameIndex());
     }
     return out;
+}
+
+// The kind and texture tables are shared by the whole program: each of these tests starts with the
+// built-in entries alone and leaves them so, also when it stops half-way.
+class AniFlareKinds : public testing::Test {
+protected:
+    void SetUp() override { ClearTables(); }
+    void TearDown() override { ClearTables(); }
+
+    static void ClearTables()
+    {
+        ResetAniKinds();
+        ResetAniTextures();  // also the textures a test appended without a kind
+    }
+};
+
+// What both tables hold at one moment.
+struct AniTables {
+    std::vector<std::vector<int>> Kinds;  // mode, frames, columns, rows, texture
+    std::vector<std::pair<std::string, int>> Textures;  // file, blend mode
+};
+
+AniTables ReadTables()
+{
+    AniTables t;
+    for (const AniKind& k : AniKinds)
+        t.Kinds.push_back({k.Mode, k.Frames, k.Columns, k.Rows, k.Texture});
+    for (int i = 0; i < AniTextureCount; ++i)
+        t.Textures.emplace_back(AniTextures[i].File, AniTextures[i].Blend);
+    return t;
+}
+
+// The tables hold the expected entries, and the given number of further textures behind them.
+void ExpectTables(const AniTables& expected, size_t added)
+{
+    const AniTables now = ReadTables();
+    for (size_t k = 0; k < now.Kinds.size(); ++k)
+        EXPECT_EQ(now.Kinds[k], expected.Kinds[k]) << "kind " << k;
+    ASSERT_EQ(now.Textures.size(), expected.Textures.size() + added);
+    for (size_t i = 0; i < expected.Textures.size(); ++i)
+        EXPECT_EQ(now.Textures[i], expected.Textures[i]) << "texture " << i;
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
     EXPECT_TRUE(glow->Drawn);
 }
 
-TEST(AniFlareKinds, DefinedKindsAreCheckedBeforeTheyEnterTheTables)
+TEST_F(AniFlareKinds, DefinedKindsAreCheckedBeforeTheyEnterTheTables)
 {
     struct Case {
         int Kind, Mode, Frames, Columns, Rows;
@@ -149,14 +192,23 @@
     };
     const Case cases[] = {
         {40, 1, 4, 2, 2, true},  {40, 1, 4, 2, 2, false},  // defined once only
+        {40, 3, 6, 3, 2, false},  // nor with other values, which an overwrite would show
+        {1, 1, 4, 2, 2, false},  // a built-in kind
         {39, 1, 4, 2, 2, false}, {60, 1, 4, 2, 2, false}, {41, 4, 4, 2, 2, false}, {41, -1, 4, 2, 2, false},
         {41, 2, 1, 1, 1, false}, {41, 3, 1, 1, 1, false}, {41, 0, 0, 1, 1, false}, {41, 0, 4, 0, 1, false},
         {41, 0, 4, 2, 0, false}, {41, 2, 2, 2, 1, true},
     };
     const int before = AniTextureCount;
+    const AniTables start = ReadTables();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": kind " << c.Kind << ", mode " << c.Mode << ", "
+                                        << c.Frames << " frames in " << c.Columns << " x " << c.Rows << " cells");
+        // A refused definition changes nothing, an accepted one its own kind and one new texture.
+        AniTables expected = ReadTables();
+        if (c.Accepted)
+            expected.Kinds[c.Kind] = {c.Mode, c.Frames, c.Columns, c.Rows, AniTextureCount};
         EXPECT_EQ(DefineAniKind(c.Kind, c.Mode, c.Frames, c.Columns, c.Rows, "fx\\explosion_A", 3), c.Accepted);
+        ExpectTables(expected, c.Accepted ? 1 : 0);
     }
     EXPECT_EQ(AniTextureCount, before + 2);
     EXPECT_EQ(AniKinds[40].Texture, before);
@@ -171,4 +223,26 @@
     EXPECT_EQ(AniTextureCount, AniTextureBuiltIn);
     EXPECT_EQ(AniKinds[40].Frames, 0);
     EXPECT_EQ(AniKinds[1].Frames, 32) << "built-in kinds stay";
-}
+    ExpectTables(start, 0);
+}
+
+TEST_F(AniFlareKinds, AFullTextureTableRefusesAnOtherwiseGoodKind)
+{
+    // The kinds 40-59 have just enough room for their textures, so one texture without a kind goes
+    // first: the table is then full while kind 59 is still undefined.
+    ASSERT_EQ(AppendAniTexture("fx\\part_glow", 3), AniTextureBuiltIn);
+    for (int k = AniKindFirstDefined; k < AniKindCount - 1; ++k)
+        ASSERT_TRUE(DefineAniKind(k, 1, 1, 1, 1, "fx\\part_glow", 3)) << k;
+    ASSERT_EQ(AniTextureCount, AniTextureLimit);
+
+    const AniTables full = ReadTables();
+    EXPECT_FALSE(DefineAniKind(59, 1, 4, 2, 2, "fx\\explosion_A", 3));
+    ExpectTables(full, 0);
+    EXPECT_EQ(AppendAniTexture("fx\\explosion_A", 3), -1);
+    ExpectTables(full, 0);
+
+    // Only the room was missing: the same definition is good once there is some.
+    ClearTables();
+    EXPECT_TRUE(DefineAniKind(59, 1, 4, 2, 2, "fx\\explosion_A", 3));
+    EXPECT_EQ(AniKinds[59].Texture, AniTextureBuiltIn);
+}
